The merchant-fulfilled stock tests can stage a failure only while the report is being requested, and only as a `ReportError`. The status check and the document download cannot be made to fail with another kind of error, so the promise that network and relay failures are raised by the full run, and never by the quick collection, goes untested. Let a test stage a failure of any error type at any of the three report calls. Cover both failure kinds in both runs, and check that the stored figures survive and that the next full run still collects a report.

The scripted client has one failure switch, `create_error`. It is an optional text, and `create` turns it into a `core::ReportError` when it is set. `wait` can fail too, but only in one way: an id missing from `ready` gives a `ReportError` with the time-out text. `document` cannot throw at all; it answers absent or the text.

That limits what the tests can say about failures. The program promises that its full run raises authorisation, relay and network failures and turns others into an "error" result, while its quick collection never raises. The existing authorisation test sets `create_error` to a 403 text and then to a 400 text, so it covers a distinction made inside one error type. A `core::NetError` or a `core::RelayError` is a different type, and the client has no means of producing either.

A concrete input shows the gap. Suppose a test sets `create_error` to "通信に失敗しました（接続できません）", which reads like a lost connection. Under the present line, `create` throws a `ReportError` carrying that text, so the caller sees a refused report and not a network failure. With the new client, `rc.fail(Step::create, core::NetError(...))` with the same text makes `create` throw a real `NetError`, and a handler that catches by type takes the branch it would take in production.

The status check shows it as well. Say "R1" is in `ready` with its text in `docs`. Today `wait("R1", 90, ...)` records "R1/90" and answers the report, and no setting makes a ready report's check fail. With a failure staged at the wait step, the same call still records "R1/90" and then throws the staged error before it consults `ready`.

The smallest extension would be two more optional texts, `wait_error` and `document_error`. I reject it because the text is not what is missing; the type is. Each would need a second field to choose the class, and the client would then hold a list of error classes that has to grow with every new case. A subclass of the client per failure would work, but it would repeat the recording that `create` and `wait` already do.

Instead, I let a test hand over the error object itself. `fail` is a member template that takes a step and an error, and stores a function that throws a copy of that error. Because the template knows the static type, the copy is thrown as `NetError` or `RelayError` and is not sliced to a base class. The captured copy is const inside the lambda, which does no harm, since a throw expression drops the top-level const from the type it throws.

Each of the three calls runs `strike` with its own step, and `strike` throws only when something is staged there. The position matters. In `create` it stands where the old check stood, after the call is recorded, so failed attempts keep counting towards the ids. In `wait` and `document` it also follows the recording, which lets a test prove that the failure struck where it was meant to. For that purpose `document` now records its argument in `fetched`.

I remove `create_error` rather than keep it beside the new mechanism, because two ways to stage the same failure invite a test that sets both. The two places that assign it in the authorisation test become `fail` calls with the same texts, wrapped in `core::ReportError`. The second call replaces the first, since a step holds one failure at a time, so the 403 and 400 expectations keep their meaning.

The full-run test goes over all three steps with both error types. It plants figures dated 2026-07-01T00:00 and runs at 2026-07-02T00:00, because fresh figures would probably let the run skip its request and the staged failure would never be reached. "R1" is ready from the start, so without a staged failure the run has everything it needs. The run must therefore throw because of the staged error and for no other reason.

After the throw I check the side effects that follow from the program's contract. The planted SKU must still be there with quantity 7 and its old time, because no report was read. `waits` must be empty exactly when `create` failed, and `fetched` must be filled exactly when the failure was staged at the download. When `create` itself failed there is no report id, so nothing can be pending.

I do not fix whether the request stays remembered when the check or the download fails. Either behaviour is defensible, and the point that matters to a seller is that the next run succeeds. So the test clears the failures, makes the next id that `create` would hand out ready as well, and runs again. A run that remembers "R1" collects it, and a run that asks again gets "R2"; both carry the same `REPORT` text, so the figures must become quantity 3 for SKU A.

The quick collection needs its own test, because its promise is the opposite one. A pending record for "R1" is planted at 2026-07-02T00:00 and the collection runs ten minutes later, with the failure staged at the wait or at the download. It must not throw, must not answer "ok", and must leave the planted figures alone. I leave open whether it answers absent or an error result, since the claim under test is only that a failure neither escapes nor passes for success. The create step is left out here because this test is about the look at an existing request.

One expectation there is exact: `waits` must hold the single entry "R1/2". The quick run takes one look with a two-second limit, and a failure must not tempt it into a second look. The recovery check follows in the same form as for the full run, 20 minutes after the planted request, and it works whether or not the pending record survived.

The new client code needs `<functional>` for the stored throwers and `<map>` for the table by step; the file already uses `std::map`, so naming that header is right anyway. The helpers put the error's kind and the step number into a trace, since six combinations run through the same lines and a bare failure would not say which one broke. No production code has to change, because the tests hold the program to what it already promises.

@@ -7,6 +7,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "app/store/db.hpp"
 #include "app/core/errors.hpp"
@@ -123,17 +125,20 @@
   std::string create(std::string_view type, std::optional<core::Instant>, std::optional<core::Instant>,
                      const ingest::ReportOptions&, int retries) override {
     created.push_back(std::string(type) + "/" + std::to_string(retries));
-    if (create_error) throw core::ReportError(*create_error);
+    strike(Step::create);
     return "R" + std::to_string(created.size());
   }
   // Returns at once whatever the timeout, which is only recorded, in whole seconds. An id not yet
   // given to `done` fails with a ReportError, standing for a report that is not ready in time.
   ingest::ReportInfo wait(const std::string& id, double timeout, double interval) override {
     waits.push_back(id + "/" + std::to_string(static_cast<int>(timeout)));
+    strike(Step::wait);
     if (!ready.count(id)) throw core::ReportError("レポート " + id + " が時間内に完了しませんでした");
     return ready.at(id);
   }
   std::optional<std::string> document(const std::string& doc, int) override {
+    fetched.push_back(doc);
+    strike(Step::document);
     if (!docs.count(doc)) return std::nullopt;
     return docs.at(doc);
   }
@@ -147,10 +152,24 @@
     ready[id] = i;
     docs["D" + id] = std::move(text);
   }
-  std::vector<std::string> created, waits;
+  // The calls a test can make fail.
+  enum class Step { create, wait, document };
+  // From now on the call `step` throws a copy of `error`, as its own type, whatever it would have
+  // answered. A second error for the same step replaces the first.
+  template <class E>
+  void fail(Step step, const E& error) {
+    failures[step] = [error] { throw error; };
+  }
+  // Every call answers from the maps again.
+  void mend() { failures.clear(); }
+  // Throws what `fail` set for `step`, if anything; each call runs it once it is recorded.
+  void strike(Step step) const {
+    if (auto it = failures.find(step); it != failures.end()) it->second();
+  }
+  std::vector<std::string> created, waits, fetched;
   std::map<std::string, ingest::ReportInfo> ready;
   std::map<std::string, std::string> docs;
-  std::optional<std::string> create_error;
+  std::map<Step, std::function<void()>> failures;
 };
 
 // One self-shipped line and one FBA line, so a correct collection stores exactly one SKU.
@@ -280,11 +299,11 @@
 TEST(MfnStock, AuthorisationFailuresAreRaisedOthersBecomeErrors) {
   Db db;
   ScriptedClient rc;
-  rc.create_error = "レポート作成に失敗 (403): Unauthorized";
+  rc.fail(ScriptedClient::Step::create, core::ReportError("レポート作成に失敗 (403): Unauthorized"));
   // Both scripted failures are ReportErrors that differ only in their text, so the 403 in the
   // message is what makes this one pass through to the caller.
   EXPECT_THROW(mfn::ingest(db.con, rc, {}, at("2026-07-01T00:00:00Z")), core::ReportError);
-  rc.create_error = "レポート作成に失敗 (400): InvalidInput";
+  rc.fail(ScriptedClient::Step::create, core::ReportError("レポート作成に失敗 (400): InvalidInput"));
   auto r = mfn::ingest(db.con, rc, [](const std::string&) {}, at("2026-07-01T00:00:00Z"));
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.message, "自社在庫を取れませんでした：レポート作成に失敗 (400): InvalidInput");
@@ -305,4 +324,87 @@
   EXPECT_FALSE(mfn::waiting(db.con));
 }
 
+using Step = ScriptedClient::Step;
+
+// The time of the planted figures: a day before the runs below, so that a full run asks for a new
+// report instead of being skipped.
+const char* KEPT_AT = "2026-07-01T00:00:00+00:00";
+
+void plant_kept(Db& db) {
+  mfn::store(db.con, {{"KEEP", mfn::Row{"", 7, 0, std::nullopt}}}, KEPT_AT);
+}
+
+void expect_kept(Db& db) {
+  EXPECT_EQ(db.q("SELECT seller_sku, quantity FROM mfn_stock"), "KEEP|7");
+  EXPECT_EQ(mfn::taken_at(db.con).value_or(""), KEPT_AT);
+}
+
+// A failed run must not stand in the way of the next one. That run may collect the remembered
+// request or ask again under the next id; both reports are ready and hold the same text.
+void expect_next_run_collects(Db& db, ScriptedClient& rc, const char* now) {
+  rc.mend();
+  rc.done("R" + std::to_string(rc.created.size() + 1), REPORT);
+  auto next = mfn::ingest(db.con, rc, [](const std::string&) {}, at(now));
+  EXPECT_EQ(next.status, "ok");
+  EXPECT_EQ(db.q("SELECT seller_sku, quantity FROM mfn_stock"), "A|3");
+}
+
+template <class E>
+void full_run_raises(Step step, const E& error) {
+  SCOPED_TRACE(std::string(error.kind()) + " at step " + std::to_string(static_cast<int>(step)));
+  Db db;
+  ScriptedClient rc;
+  plant_kept(db);
+  // The report is ready, so the staged error is the one thing that can stop the run.
+  rc.done("R1", REPORT);
+  rc.fail(step, error);
+  EXPECT_THROW(mfn::ingest(db.con, rc, [](const std::string&) {}, at("2026-07-02T00:00:00Z")), E);
+  // The run got as far as the failing call and no further.
+  EXPECT_EQ(rc.waits.empty(), step == Step::create);
+  EXPECT_EQ(rc.fetched.empty(), step != Step::document);
+  // Without an id from `create` there is nothing to remember.
+  if (step == Step::create) EXPECT_FALSE(mfn::pending(db.con));
+  expect_kept(db);
+  expect_next_run_collects(db, rc, "2026-07-02T00:30:00Z");
+}
+
+TEST(MfnStock, NetworkAndRelayFailuresAreRaisedByTheFullRun) {
+  const core::NetError net("通信に失敗しました（接続できません）");
+  const core::RelayError relay("中継サーバーにつながりませんでした", "net");
+  for (const auto step : {Step::create, Step::wait, Step::document}) {
+    full_run_raises(step, net);
+    full_run_raises(step, relay);
+  }
+}
+
+template <class E>
+void quick_run_holds(Step step, const E& error) {
+  SCOPED_TRACE(std::string(error.kind()) + " at step " + std::to_string(static_cast<int>(step)));
+  Db db;
+  ScriptedClient rc;
+  plant_kept(db);
+  store::set_setting(db.con, mfn::PENDING_KEY, std::string(R"({"id":"R1","at":"2026-07-02T00:00:00+00:00"})"));
+  rc.done("R1", REPORT);
+  rc.fail(step, error);
+  EXPECT_NO_THROW({
+    auto q = mfn::collect_ready(db.con, rc, [](const std::string&) {}, at("2026-07-02T00:10:00Z"));
+    // Absent or an error, but never a success.
+    EXPECT_FALSE(q && q->status == "ok");
+  });
+  // One look, also when it fails.
+  EXPECT_EQ(rc.waits, (std::vector<std::string>{"R1/2"}));
+  EXPECT_EQ(rc.fetched.empty(), step != Step::document);
+  expect_kept(db);
+  expect_next_run_collects(db, rc, "2026-07-02T00:20:00Z");
+}
+
+TEST(MfnStock, NetworkAndRelayFailuresNeverLeaveTheQuickCollection) {
+  const core::NetError net("通信に失敗しました（接続できません）");
+  const core::RelayError relay("中継サーバーにつながりませんでした", "net");
+  for (const auto step : {Step::wait, Step::document}) {
+    quick_run_holds(step, net);
+    quick_run_holds(step, relay);
+  }
+}
+
 }  // namespace
